In EveryFrameShownIsTheFrameAskedFor, the single frame requests and the bursts each spell out the same check: ask the film, wait, then compare the painted picture. The two copies already wait on different conditions. State that check once for both loops, with the same frames requested and the same strictness, and keep it clear from a failure whether a single request or a burst caused it.

The test has two neighbouring loops that do the same job. The first calls film.showFrame(f), waits through waitShown(f) and compares painted() with f. The second makes four requests, remembers the latest in last, waits with its own qWaitFor and compares painted() with last. A single request is just a burst of length one, so these are two copies of one rule: the last frame asked for is the frame that ends up on show and in the picture. The copies have already drifted, because the burst also waits for film.position() == last while the single request looks at shownFrame() alone.

I want one fixture method, showInTurn, that takes the list of frames, requests them without waiting in between, and then checks the last one. It belongs beside waitShown and clickVehicle, which are the same sort of small step. For the wait I keep the stricter burst condition. Widening waitShown instead would alter what its other callers wait for, and this cleanup has no reason to touch them. The single requests therefore gain the position() condition. That should hold for them, since position() is declared as the frame on show or the one last asked for, and the bursts already rely on it.

The severity of each check needs care. Today a timeout is fatal, while a wrong picture is recorded and the loop goes on to the next frame. Returning one boolean or AssertionResult for both would blur that distinction. A void method can keep ASSERT_TRUE for the wait and EXPECT_EQ for the picture, but a fatal failure inside it only leaves the method. The callers therefore need ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test. Moving the checks also means that a wrong picture is reported at a line shared by both loops, so each loop sets a SCOPED_TRACE that says whether it was a single request or which burst it was.

Take frame 75 from the fixed list. At present the test requests 75, waits until shownFrame() is 75 and expects painted() to be 75. With showInTurn({75}) the same request is made, the wait also needs position() to be 75, and the picture is compared with 75 again. For a burst that drew 12, 90, 3 and 41, last ends as 41 today and all four requests go out before any wait. With the list, the same four go out in the same order and 41 is the frame checked. The random numbers are still drawn four per burst in the same sequence, so the seed yields the same frames as before.

The request for frame 400 stays as it is, because the frame expected there is 149 and not the one requested, which is a different rule. No new test is needed: the two loops exercise the method with lists of one and of four frames, and neither passes an empty list, so frames.last() is safe.

@@ -50,6 +50,17 @@
     bool waitShown(int frame)
     {
         return QTest::qWaitFor([&] { return film.shownFrame() == frame; }, 5000);
+    }
+    // Asks for `frames` one after the other without waiting in between: the
+    // last of them ends on show, and it is the one painted.
+    void showInTurn(const QList<int>& frames)
+    {
+        for (int f : frames)
+            film.showFrame(f);
+        const int last = frames.last();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return film.shownFrame() == last && film.position() == last; }, 5000))
+            << last;
+        EXPECT_EQ(painted(), last);
     }
     void clickVehicle(int k)
     {
@@ -87,17 +98,16 @@
     for (int i = 0; i < 12; ++i)
         frames << int(random.bounded(150));
     for (int f : frames) {
-        film.showFrame(f);
-        ASSERT_TRUE(waitShown(f)) << f;
-        EXPECT_EQ(painted(), f);
+        SCOPED_TRACE("single request");
+        ASSERT_NO_FATAL_FAILURE(showInTurn({f}));
     }
     // Bursts of requests (the mouse crossing the vehicles) end on the last.
     for (int burst = 0; burst < 6; ++burst) {
-        int last = 0;
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        QList<int> requests;
         for (int i = 0; i < 4; ++i)
-            film.showFrame(last = int(random.bounded(150)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return film.shownFrame() == last && film.position() == last; }, 5000));
-        EXPECT_EQ(painted(), last);
+            requests << int(random.bounded(150));
+        ASSERT_NO_FATAL_FAILURE(showInTurn(requests));
     }
     // Past the end is the last frame.
     film.showFrame(400);
